When a request times out, the failure line in the API log gives the kind of time-out and the elapsed time, but not the time limit that was exceeded. Requests can carry their own time-outs, and the elapsed time counts from the start of the request, so a reader cannot work the limit out. For connection, send and receive time-outs, the line should also state the limit in force for that phase, in milliseconds, after the elapsed time. Failures of other kinds must read exactly as they do now, and so must a time-out whose limit is not set.

The failure line that `describeError` builds ends with the error's kind, the status if the error carries a response, and the elapsed milliseconds in parentheses. For a refused connection or a 503 that is enough. For a time-out it leaves out the figure that explains the failure, namely how long the client was prepared to wait. Nothing in the returned string reads `request.timeouts`, although `request` is already a parameter.

The elapsed time cannot stand in for the limit, because it is the clock minus `request.startedAtMs` and so covers the whole request. A receive time-out means that the answer stopped arriving for longer than allowed, which is a limit on silence and not on total duration. A download that runs well for 40 seconds and then stalls under a 15-second receive limit fails after about 55 seconds. Today's line shows only the 55 seconds, which looks as if the limit were not applied at all. `ApiTimeouts` also belongs to each request, so knowing the client's default does not settle the question either.

The kind of the error tells me which limit applies. `ConnectionTimeout` maps to `connect`, `SendTimeout` to `send` and `ReceiveTimeout` to `receive`. `ApiTimeouts` documents that sending is covered by the receive limit when it has no limit of its own, so I follow the same rule and use `receive` when `send` is unset. The client is documented to resolve every value before a request reaches the interceptors, so this fallback probably matters only for requests built by hand, but it keeps the line consistent with the documented meaning.

I considered printing all three time-outs on the request line instead. That would lengthen every line for the sake of the rare failure, and the reader would still have to match a kind to a number. Putting the limit on the failure line keeps the two figures worth comparing side by side. I also do not want to add the limit to the `ApiError` message, because the limit is already on the request and the message serves other consumers. The choice of limit goes into the helper `limitReached`, separate from the text, and `failureTiming` builds the parenthesised ending, so `describeError` stays a single readable expression.

Take a request whose connect limit is 5000 ms and which fails with `ConnectionTimeout` after 5004 ms, without a response. Today the line ends with the kind name followed by " (5004 ms)". With the new behaviour it ends with the same kind name followed by " (5004 ms, limit 5000 ms)". For the stalled download, with 55000 ms elapsed and a receive limit of 15000 ms, the ending becomes " (55000 ms, limit 15000 ms)", and the gap between the two numbers shows that the answer was arriving for a while first.

The other kinds must keep their text. A `BadResponse` with status 503 after 120 ms still ends in " 503 (120 ms)", because that kind has no limit to report. The same holds for a 504: the service answered, so none of the client's own limits was exceeded, and printing one would mislead. I list the remaining kinds explicitly in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a new kind appears. The early return for a 304 to a revalidating request comes before any of this and is not affected.

The limits are optional values, so an unset one has to be handled. If the relevant limit is missing, the line simply falls back to today's form with the elapsed time alone, which is better than printing an invented zero. The existing test of the three describe functions passes 12 ms as the elapsed time. If its request sets no time-outs, as is probable, its lines come out the same whatever kind of error it uses.

A test should give `connect`, `send` and `receive` three different values and check each time-out kind against its own number, so that a mix-up between phases shows. It should also cover a send time-out with only `receive` set, a time-out with no limits set, and a `BadResponse` on a request that has all its limits, where no limit may appear. The comment above the status handling says that only the kind is shown when there is no response, which needs rewording because a time-out now adds its limit.

@@ -2,12 +2,17 @@
  * Writes one debug line per request, per answer and per failure to the API logging category. It
  * names the service by matching the host against the certificate-pin rules instead of printing the
  * host. The describe functions build the lines, and the hooks log them without answering or
- * changing the request. Elapsed times are the clock minus request.startedAtMs.
+ * changing the request. Elapsed times are the clock minus request.startedAtMs. The line of a
+ * time-out also gives the limit of the phase that timed out, taken from request.timeouts: the
+ * elapsed time covers the whole request and does not tell it.
  */
 #include "core/api/logging_interceptor.h"
 
 #include "core/api/api_log.h"
 #include "core/api/certificate_pins.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,35 @@
     // Only the path is written, in its encoded form; the host name and the query string never
     // appear.
     return QString::fromLatin1(request.method) + u' ' + service + u' ' + request.url.path(QUrl::FullyEncoded);
+}
+
+// The limit that a timed-out request exceeded; nullopt when the failure is not a time-out or the
+// limit is not set.
+std::optional<std::chrono::milliseconds> limitReached(const ApiTimeouts &timeouts, ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::ConnectionTimeout:
+        return timeouts.connect;
+    case ApiError::Kind::SendTimeout:
+        // Without a limit of its own, sending is covered by the receive limit.
+        return timeouts.send ? timeouts.send : timeouts.receive;
+    case ApiError::Kind::ReceiveTimeout:
+        return timeouts.receive;
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::BadCertificate:
+    case ApiError::Kind::ConnectionError:
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of a failure line: " (120 ms)", or " (5004 ms, limit 5000 ms)" for a time-out.
+QString failureTiming(const ApiRequest &request, const ApiError &error, qint64 elapsedMs) {
+    QString timing = QStringLiteral(" (") + QString::number(elapsedMs) + QStringLiteral(" ms");
+    if (const auto limit = limitReached(request.timeouts, error.kind()))
+        timing += QStringLiteral(", limit ") + QString::number(limit->count()) + QStringLiteral(" ms");
+    return timing + u')';
 }
 
 }  // namespace
@@ -48,11 +82,12 @@
         return QStringLiteral("[ApiClient] <- 304 ") + target(request) + QStringLiteral(" (not modified, ") +
                QString::number(elapsedMs) + QStringLiteral(" ms)");
     // The status appears only when the error carries a response, e.g. "failed: <kind> 503 (120
-    // ms)"; without one, only the kind is shown.
+    // ms)"; without one, the kind is followed directly by the timing, which names the limit of a
+    // time-out.
     const QString status = error.response() ? u' ' + QString::number(error.statusCode()) : QString();
     return QStringLiteral("[ApiClient] <- ") + target(request) + QStringLiteral(" failed: ") +
-           QString::fromLatin1(ApiError::kindName(error.kind())) + status + QStringLiteral(" (") +
-           QString::number(elapsedMs) + QStringLiteral(" ms)");
+           QString::fromLatin1(ApiError::kindName(error.kind())) + status +
+           failureTiming(request, error, elapsedMs);
 }
 
 std::optional<ApiResponse> LoggingInterceptor::onRequest(ApiRequest &request) {
